`levelMusic` can misread a level's path because it accepts "AREA", "/LEVEL" and "/TRAINING" wherever they first occur. A level kept below a folder named LEVELS loses its own music and plays its area's first piece instead. A custom level in a folder such as SUBAREA7 gets the music of an area it does not belong to. The campaign numbers should come from path parts that start with those words and carry a number, with the level or training part below its area folder. Other paths should use the level's own area. Ordinary campaign paths must keep their music.

`levelMusic` runs three independent searches over the whole path: `find("AREA")`, `find("/LEVEL")` and `find("/TRAINING")`. Each search returns the first occurrence of its text, and the digits right behind that occurrence become the area or level number. Nothing checks that "AREA" begins a folder name, that the level text has a number behind it, or that the level sits below the area. A path laid out like the campaign's own is read correctly, but the result depends on no other folder containing one of these words.

The first failure is a numberless match that hides a numbered one. Take "PACKS/LEVELS/AREA2/WORLDZ/LEVEL6.WWD" with area 2. The search for "/LEVEL" stops at "/LEVELS", `numberAt` finds the letter S and returns 0, and `areaMusic` returns an empty choice for a level of 0. The fallback then asks for level 2 * 4 - 3, which is 5. Level 5 is odd, so the level plays INTRO0.XMI and AMBIENT0.XMI, although level 6 should play the pieces numbered 1.

The same folder also breaks training levels. The branch for "/TRAINING" is only reached when "/LEVEL" occurs nowhere in the path, so "PACKS/LEVELS/AREA1/WORLDZ/TRAINING2.WWD" never has its training number read. With area 1 it falls back to level 1 and the pieces numbered 0. Training 2 counts as level 38, which is even and calls for the pieces numbered 1.

The second failure is a match in the middle of a name. For "CUSTOM/SUBAREA7/LEVEL3.WWD" with area 2, `find("AREA")` lands inside SUBAREA7, so the present code chooses AREA7/MIDIZ/INTRO0.XMI. The header describes the area argument as the source of music for custom levels, and here it is ignored. If the game data holds no such folder, the level probably plays no music at all.

Both failures have one cause: the path is treated as flat text although its meaning lies in its parts. I therefore want to walk the path from slash to slash and judge each part as a whole. A part counts only when it starts with the expected word and a positive number follows directly. Until an area is found, I look only for an AREA part. After that, I look for the first LEVEL or TRAINING part that has a number, and then stop.

I considered keeping the searches and repairing them, for example by searching for "/AREA" and repeating `find` until a number follows. That needs a special case for a path that begins with AREA, which is the normal form, "AREA2/WORLDZ/LEVEL6.WWD". It also needs a loop per word and a comparison of the found positions to establish the order. A single walk over the parts gives all of this directly. A regular expression could express the rule too, but the number cap would still need its own code.

The walk fits in a helper, `campaignPlace`, that returns an area and a level, both 0 until they are found. `levelMusic` can then pass the two numbers straight to `areaMusic`, whose guard already returns an empty choice when either number is not positive. The existing fallback on an empty `piece` therefore handles each incomplete path, and `levelMusic` needs no conditions of its own beyond that one.

The digit reader changes with this. `numberAt` takes a string and an offset, and its callers supply 4, 6 and 9 as the lengths of "AREA", "/LEVEL" and "/TRAINING". Once the word has been cut off the front of a part, the digits are at the start of what remains, so `leadingNumber` needs no offset and those literals disappear. The cap at `INT32_MAX` has to stay, because a damaged name with a long run of digits must still not overflow. The 36 that training numbers are added to becomes a named constant, and its explanation moves there.

Testing for a word and cutting it off is also what the `take` lambda in `aniSoundPaths` does with `compare` and `substr`. I want both to share `takeWord`, so the file has one definition of a name starting with a word. The order of the prefixes and the strings built from them are not affected. The test that expects ZORBIT/SOUNDZ/GRUNT/STEP, while the lower-case `game_x` yields nothing, should therefore still hold.

With the new reading, "PACKS/LEVELS/AREA2/WORLDZ/LEVEL6.WWD" goes as follows. PACKS and LEVELS are passed over because no area is known yet, AREA2 sets the area to 2, WORLDZ matches neither word, and LEVEL6.WWD gives 6. The result is AREA2/MIDIZ/INTRO1.XMI and AMBIENT1.XMI. For "CUSTOM/SUBAREA7/LEVEL3.WWD" with area 2, no part starts with AREA, so both numbers stay 0 and the fallback picks AREA2/MIDIZ/INTRO0.XMI.

Some leniency should remain. Digits only have to follow the word directly, so LEVEL6B.WWD still counts as level 6, and the file extension needs no special treatment. Matching stays case-sensitive, as it is now. Where several numbered AREA parts exist, the first one wins, which agrees with the present search when the first occurrence of "AREA" is such a part.

One change follows from the required order and should be deliberate. For "PACKS/LEVEL6/AREA2/MAP.WWD" the present code combines area 2 with level 6, because it never compares the positions of the two matches. Under the new rule a level part above the area folder does not count, so this level uses its own area. I think that is right, since a campaign level lies inside its area. A numbered part also wins over an earlier numberless one, so "AREA2/LEVEL0/TRAINING2.WWD" now reads as training 2, where today the 0 leads to the fallback.

For the program, the signature of `levelMusic` and its return type are untouched, and the level run keeps calling it with its path and area. The helpers can take `std::string_view`, because each part is only inspected while the caller's string is alive and nothing stores a view. That requires the `<string_view>` include. `starts_with` needs C++20, which the defaulted `operator==` in `MusicChoice` already requires.

Tests should pin the LEVELS folder above both a normal level and a training level, the SUBAREA7 case with a different area argument, and a level folder above the area folder. The existing table of paths, areas and expected pieces is the natural home for them. It is also worth having "AREA2/WORLDZ/LEVEL6.WWD" and "AREA1/WORLDZ/TRAINING1.WWD" there, the second expecting the pieces numbered 0 because it counts as level 37. A path with an area but no level number should show the fallback.

@@ -1,19 +1,24 @@
 /*
  * Holds the rules that place and choose level audio: gain and pan against the visible view, music
- * picked from a level's path or area, a bounded draw from the sound generator, per-step filtering
- * of sound and voice notices, and sound paths from animation event tokens. Only SoundNotices keeps
- * state, a set of paths that newStep must clear before each step's notices.
+ * picked from the numbered parts of a level's path or else from its area, a bounded draw from the
+ * sound generator, per-step filtering of sound and voice notices, and sound paths from animation
+ * event tokens. Only SoundNotices keeps state, a set of paths that newStep must clear before each
+ * step's notices.
  */
 #include "engine/play/level_sounds.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace zorbit {
 
 namespace {
 
 constexpr double panLimit = 0.7;
+
+// Training levels count on from 36, so training 1 plays as level 37.
+constexpr int64_t trainingOffset = 36;
 
 // How far a coordinate lies outside 0..size: 0 inside.
 double outside(double d, double size) {
@@ -24,13 +29,27 @@
     return d - size + 1;
 }
 
-// The decimal digits right behind position at, as a number (capped, so a
+// The decimal digits that text starts with, as a number (capped, so a
 // damaged name cannot overflow); 0 when there are none.
-int64_t numberAt(const std::string& text, size_t at) {
+int64_t leadingNumber(std::string_view text) {
     int64_t n = 0;
-    for (size_t i = at; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         n = std::min<int64_t>(n * 10 + (text[i] - '0'), INT32_MAX);
     return n;
+}
+
+// Cuts word off the front of text; false, with text untouched, when text
+// starts otherwise.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// The number right behind word in a path part: 6 for "LEVEL6.WWD" and
+// "LEVEL"; 0 when the part starts otherwise or has no digits there.
+int64_t partNumber(std::string_view part, std::string_view word) {
+    return takeWord(part, word) ? leadingNumber(part) : 0;
 }
 
 MusicChoice areaMusic(int64_t area, int64_t level) {
@@ -40,6 +59,31 @@
     // AREA2/MIDIZ/INTRO1.XMI and AMBIENT1.XMI.
     const char* parity = level % 2 == 1 ? "0" : "1";
     return {folder + "INTRO" + parity + ".XMI", folder + "AMBIENT" + parity + ".XMI"};
+}
+
+// Where a level stands in the campaign; a number the path does not give is 0.
+struct CampaignPlace {
+    int64_t area = 0, level = 0;
+};
+
+// Reads the path part by part: the first numbered AREA part gives the area,
+// the first numbered LEVEL or TRAINING part below it the level. Parts that
+// only contain these words ("SUBAREA7") or lack a number ("LEVELS") are
+// passed over.
+CampaignPlace campaignPlace(std::string_view path) {
+    CampaignPlace place;
+    while (!path.empty() && place.level == 0) {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (place.area == 0) {
+            place.area = partNumber(part, "AREA");
+            continue;
+        }
+        const int64_t training = partNumber(part, "TRAINING");
+        place.level = training > 0 ? training + trainingOffset : partNumber(part, "LEVEL");
+    }
+    return place;
 }
 
 }  // namespace
@@ -59,20 +103,9 @@
 }
 
 MusicChoice levelMusic(const std::string& levelPath, int32_t area) {
-    const size_t a = levelPath.find("AREA"), l = levelPath.find("/LEVEL"), t = levelPath.find("/TRAINING");
-    MusicChoice music;
-    if (a != std::string::npos && (l != std::string::npos || t != std::string::npos)) {
-        int64_t level = 0;
-        if (l != std::string::npos) {
-            // The offsets skip "/LEVEL" and "/TRAINING"; training levels count on from 36, so
-            // training 1 plays as level 37.
-            level = numberAt(levelPath, l + 6);
-        } else {
-            const int64_t training = numberAt(levelPath, t + 9);
-            if (training > 0) level = training + 36;
-        }
-        music = areaMusic(numberAt(levelPath, a + 4), level);
-    }
+    const CampaignPlace place = campaignPlace(levelPath);
+    // Empty when the path lacks either number.
+    MusicChoice music = areaMusic(place.area, place.level);
     // A level outside the campaign's folders plays its area's first piece.
     if (music.piece.empty()) music = areaMusic(area, int64_t{area} * 4 - 3);
     return music;
@@ -107,11 +140,11 @@
     std::string token;
     while (words >> token) {
         std::string base, rest;
-        auto take = [&](const char* prefix, std::string dir) {
-            const std::string p = prefix;
-            if (token.compare(0, p.size(), p) != 0) return false;
+        auto take = [&](std::string_view prefix, std::string dir) {
+            std::string_view name = token;
+            if (!takeWord(name, prefix)) return false;
             base = std::move(dir);
-            rest = token.substr(p.size());
+            rest = name;
             return true;
         };
         // Prefixes are tried in order and the first match wins; with area 3, "LEVEL_AMB_WIND"
